CLSink accepts some configurations with which it can never post a snapshot properly, and the mistake then shows only as a count of failed sends. Examples are a token that still carries the line feed of its file, a connector id or event type that is not UTF-8, a base URL with a query or fragment, and a time-out too large to count in milliseconds. The constructor should refuse these with SinkConfigError and say which option is wrong, without ever quoting the token. Configurations refused today keep their present texts, and usable ones behave as before.

The CLSink constructor checks four things today. The base URL must pass token_may_travel, the token and connector_id must not be empty, and timeout_s must be positive and finite. Whatever passes these is accepted, and the endpoint is built by appending "/v1/agent-events" to the base URL. Several values pass all four checks and still cannot work in send, so the host believes that it has a working sink.

The cost lies in how send reports trouble. It never throws into the edge, and the edge only learns a bool from sink_->send(snapshot). That is right for a door that is down for a while, because the snapshot is offered again later. It is wrong for a bad option, because the same refusal then repeats on every offer and looks exactly like an outage. The constructor is the one place where the host can be told what is wrong.

The token is the most likely case. A host that reads it from a file easily keeps the final line feed. With the token "abc\n" the present check only asks whether the string is empty, so construction succeeds. In send the Authorization value becomes "Bearer abc\n", and the HTTP client throws std::invalid_argument for a header value holding CR or LF. Under the new lines check_token finds the line feed at offset 3, sees nothing but line breaks after it, and throws a SinkConfigError saying that the token ends with a line break.

I could strip the trailing line feed instead of refusing it. I decide against that, because the sink would then use a token that differs from the one it was given, and a line break in the middle would still need a refusal. Two texts serve the two cases: one for a token that merely ends with line breaks, and one for a token with a line break further in. Neither text contains any part of the token, since the token must not reach a log through an exception message.

The time-out has a numeric gap. The present check accepts 1e300, because it is positive and finite. In send this is multiplied by 1000 and cast to std::int64_t, and converting a double outside the range of the integer type is undefined behaviour. On common hardware the result is probably a large negative number, which the client refuses because it is not positive. A value such as 1e308 even overflows to infinity in the multiplication, after the isfinite check has already passed it.

I move that conversion into exchange_timeout, which returns an optional number of milliseconds. The constructor uses it to decide whether the value is acceptable, and send uses it to fill http.timeout. Sharing the function matters, because a separate limit in the constructor could drift away from the arithmetic in send. With 1e300 it returns nothing and construction is refused. With the value 5.0 it gives 5000 milliseconds, which is what the present expression gives.

The upper bound needs care. The largest 64-bit signed integer is 2^63 - 1, which a double cannot hold, so converting it to double rounds up to 2^63. A comparison with <= would therefore let 2^63 itself through, and the cast would be out of range again. The comparison must be strict. I do not pick a smaller limit such as an hour or a day, because that would refuse long time-outs that hosts may pass today.

The lower end stays as it is. The conversion rounds up, so a tiny positive time-out such as 0.0001 seconds becomes 1 millisecond and not zero. Zero, negative, infinite and NaN values are still caught by the existing check, which runs first and keeps its text. The helper also answers nothing for them, so it is safe on its own terms and does not depend on being called second.

The base URL can break the join. With "http://127.0.0.1:8080/?tenant=a" the URL passes token_may_travel, and the endpoint becomes "http://127.0.0.1:8080/?tenant=a/v1/agent-events". That is a request for the path "/" with an odd query, not for the events path. With a fragment the events path is swallowed by the fragment in the same way. The new check_base_url throws for both, and its texts name the part that has to go.

Inserting the events path before the query would be another answer. However, the endpoint is defined as the base URL followed by the fixed path, and nothing tells me that the door would want a query. Guessing at that would add a meaning that no host has asked for, whereas a refusal leaves the question open. I read the URL with platform::url::parse_url, as token_may_travel does, so that one parser decides what counts as a query. A base URL with a path prefix is still accepted and joined as it is now.

The connector id and the event type go into the JSON request body. A connector id typed in Latin-1, for example "conn-" followed by the byte 0xE9, is not empty and so passes today. The JSON writer probably refuses such text when the body is built in send, and a door could not read it as JSON in any case. The new check uses utf8_error_offset and reports offset 5 for this example, which points at the bad byte without printing it into the message.

I gather the checks in check_options, which the constructor calls with its options. The four existing checks come first, in their present order and with their present texts, and the new ones follow. So a configuration that is refused today is refused with the same message, even when it also has one of the newly recognised faults. The check needs only the options, so file-local functions are enough and the class keeps its shape.

Some things I leave alone on purpose. An empty event type stays accepted, because it is valid JSON text and whether the door takes it is the door's decision. I also do not test whether the CA file exists, since a host may put it in place after constructing the sink. The rule is to refuse what is wrong in the value itself, not what depends on the state of the machine or of the door at that moment.

A test should construct a sink with each bad value and expect SinkConfigError: a token ending in "\n", a token with "\r\n" inside, a base URL with a query, one with a fragment, a non-UTF-8 connector id, a non-UTF-8 event type, and the time-outs 1e300 and 1e308. It should check that the token's text does not occur in the message. It should also pin what stays accepted: a base URL with a path prefix and trailing slashes, a non-ASCII connector id in proper UTF-8, and a very small positive time-out.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include "platform/file.h"
 #include "platform/http.h"
@@ -20,6 +22,21 @@
 // torn last line left by a crash is cut off first, never glued onto.
 void append_line(const std::string& path, const std::string& line) {
   platform::JsonLinesWriter(path, 0600).append(line);
+}
+
+// The time-out of one exchange in the HTTP client's unit, rounded up so that
+// a positive time-out never becomes zero. Nothing when the value is not
+// positive or its count of milliseconds does not fit.
+std::optional<std::chrono::milliseconds> exchange_timeout(double timeout_s) {
+  using Rep = std::chrono::milliseconds::rep;
+  const double ms = std::ceil(timeout_s * 1000.0);
+  // As a double the largest Rep rounds up to the first value that no longer
+  // fits, so the bound itself is excluded.
+  const double bound = static_cast<double>(std::numeric_limits<Rep>::max());
+  if (!(ms > 0) || !(ms < bound)) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(static_cast<Rep>(ms));
 }
 
 // Whether a bearer token may travel to this URL: https anywhere, plain http
@@ -34,6 +51,66 @@
     return true;
   }
   return parsed->scheme == "http" && platform::url::is_loopback_host(parsed->authority->host);
+}
+
+// Refuses a base_url the events path cannot be appended to: behind a query
+// or a fragment the path would become a part of it, and every post would go
+// to another resource.
+void check_base_url(const std::string& base_url) {
+  auto parsed = platform::url::parse_url(base_url);
+  if (parsed && parsed->query) {
+    throw SinkConfigError("CLSink base_url must not have a query (\"?\")");
+  }
+  if (parsed && parsed->fragment) {
+    throw SinkConfigError("CLSink base_url must not have a fragment (\"#\")");
+  }
+}
+
+// Refuses a token that cannot stand in a header. The texts never quote it.
+void check_token(const std::string& token) {
+  constexpr const char* LINE_BREAKS = "\r\n";
+  const auto at = token.find_first_of(LINE_BREAKS);
+  if (at == std::string::npos) {
+    return;
+  }
+  // The usual slip: a token read from a file together with its line feed.
+  if (token.find_first_not_of(LINE_BREAKS, at) == std::string::npos) {
+    throw SinkConfigError("CLSink token ends with a line break: pass the token without it");
+  }
+  throw SinkConfigError("CLSink token must not hold a line break");
+}
+
+// Refuses an option that goes into the JSON request body but is not UTF-8.
+void check_body_text(const std::string& name, std::string_view text) {
+  const auto bad = utf8_error_offset(text);
+  if (bad) {
+    throw SinkConfigError("CLSink " + name + " is not UTF-8: first bad byte at offset " + std::to_string(*bad));
+  }
+}
+
+// Refuses options whose values can never work, so that the mistake shows
+// where the sink is made and not as a count of failed sends. What depends on
+// the door or the machine at the moment of a send is not looked at here.
+void check_options(const CLSinkOptions& options) {
+  if (!token_may_travel(options.base_url)) {
+    throw SinkConfigError(CL_INSECURE_URL);
+  }
+  if (options.token.empty()) {
+    throw SinkConfigError("CLSink needs a bearer token");
+  }
+  if (options.connector_id.empty()) {
+    throw SinkConfigError("CLSink needs a connector_id");
+  }
+  if (!(options.timeout_s > 0) || !std::isfinite(options.timeout_s)) {
+    throw SinkConfigError("CLSink timeout_s must be a positive number of seconds");
+  }
+  if (!exchange_timeout(options.timeout_s)) {
+    throw SinkConfigError("CLSink timeout_s is too large to count in milliseconds");
+  }
+  check_base_url(options.base_url);
+  check_token(options.token);
+  check_body_text("connector_id", options.connector_id);
+  check_body_text("event_type", options.event_type);
 }
 
 }  // namespace
@@ -87,18 +164,7 @@
 }
 
 CLSink::CLSink(CLSinkOptions options) : options_(std::move(options)) {
-  if (!token_may_travel(options_.base_url)) {
-    throw SinkConfigError(CL_INSECURE_URL);
-  }
-  if (options_.token.empty()) {
-    throw SinkConfigError("CLSink needs a bearer token");
-  }
-  if (options_.connector_id.empty()) {
-    throw SinkConfigError("CLSink needs a connector_id");
-  }
-  if (!(options_.timeout_s > 0) || !std::isfinite(options_.timeout_s)) {
-    throw SinkConfigError("CLSink timeout_s must be a positive number of seconds");
-  }
+  check_options(options_);
   std::string base = options_.base_url;
   while (!base.empty() && base.back() == '/') {
     base.pop_back();
@@ -113,7 +179,8 @@
     hash = snapshot.snapshot_hash();
     std::string body = dumps(cl_request_body(snapshot, options_.connector_id, options_.event_type));
     platform::http::ClientOptions http;
-    http.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(options_.timeout_s * 1000.0)));
+    // Always there: the constructor refused a time-out that does not convert.
+    http.timeout = exchange_timeout(options_.timeout_s).value();
     http.ca_file = options_.ca_file;
     platform::http::Headers headers = {{"Content-Type", "application/json"},
                                        {"Authorization", "Bearer " + options_.token}};
